Recording, forgetting and the "is any of this range known" query in the panel copy handle one address at a time, with a range check and separate mask access for each. A write does this for the frames it sends, and the list of changes queries whole memory regions, so the cost grows with every byte even where long aligned stretches lie inside the content. Please make Record, Forget and KnowsAnyOf cheaper for such stretches. Results must stay exactly the same, including for ranges that start or end mid-byte in the bitmap or lie partly outside the content.

Record, Forget and KnowsAnyOf all walk their range one address at a time. For each address they call Covers with a length of 1, subtract m_base and then work on a single bit of m_known. Record and Forget also go through the non-const operator[] of QByteArray, which checks for sharing on each access. None of this is wrong, but eight neighbouring addresses usually share one mask byte, so the same byte is read, modified and written back eight times.

These functions run often enough to matter. The transfer session forgets a frame's range and records the bytes of a frame, and the list of changes calls KnowsAnyOf with the full span of a region. KnowsAnyOf is at its slowest when nothing is known, because it can return early only on a known byte and otherwise visits the whole span.

I want each loop to advance by eight when three things hold: the offset is a multiple of 8, at least eight bytes of the range are left, and all eight lie inside m_bytes. Record then copies eight bytes with one memcpy and stores 0xFF in the mask byte, Forget stores zero, and KnowsAnyOf tests the mask byte against zero. Everything else still goes byte by byte through Covers. The three conditions are identical in all three functions, so they belong in one small function in the anonymous namespace, which also leaves the class declaration alone. Record and Forget can fetch their data pointers once before the loop, so the sharing check happens once per call.

The obvious alternative is to clip the range to the content first, then use memcpy and memset on the middle and treat the two ends separately. That would take fewer steps on long ranges, but it changes a corner case. The sum address + i is a quint32 and wraps, so with a base of 0 a range that runs past the top of the address space continues at address 0 today. A plain clip in 64 bits would drop that part. Stepping through the range keeps the wrapping as it is, and it needs no separate code for the head and the tail.

Take Record at offset 6 with 12 bytes into an empty copy. The present loop runs 12 times and leaves mask bytes 0, 1 and 2 at 0xC0, 0xFF and 0x03. The new loop handles offsets 6 and 7 singly, offsets 8 to 15 in one step, and offsets 16 and 17 singly. That is five steps, and the mask bytes and the recorded bytes are the same.

The end of the content needs care. The boot text has 1266 bytes, so its last mask byte starts at offset 1264 and stands for only two of them. If Record gets more bytes than fit there, eight may well be left in the range, but 1264 + 8 exceeds 1266, so the step is refused and only bits 0 and 1 are set. Storing 0xFF would mark six bytes that do not exist. Recording the boot text from address 0 takes 158 whole steps and two single ones, where the present loop takes 1266.

Addresses below the base need no condition of their own. The subtraction wraps, so the address just below m_base gives the offset 0xFFFFFFFF, and comparing in 64 bits keeps offset + 8 from wrapping back to a small value. Such addresses fall through to Covers, which passes over them as now. Stretches outside the content therefore still cost one step per address, which I accept because the frames and regions of a normal write probably lie inside.

A test should pin down ranges with unaligned starts and ends for all three functions, and check that the neighbours on both sides keep their state. Forgetting offsets 6 to 17 of a fully known stretch must leave offsets 5 and 18 known. It should also record across the end of the boot text and across the base of the voice file, comparing the result with the same bytes recorded one at a time. For KnowsAnyOf, a single known byte just before or just after the queried range must not count, while one inside an aligned group of eight must.

@@ -42,6 +42,14 @@
         break;
     }
     return {0, CConfigImage::ImageSize, ".pel"};
+}
+
+// Whether eight bytes from this offset can be handled as one mask byte: the offset starts one, and all
+// eight lie in what is left of the range and in the content. An address below the base has wrapped to
+// an offset beyond the size and is refused as well.
+bool TakesMaskByte(quint32 offset, quint64 left, qsizetype size)
+{
+    return offset % 8 == 0 && left >= 8 && quint64(offset) + 8 <= quint64(size);
 }
 
 } // namespace
@@ -128,27 +136,42 @@
 
 void CPanelCopy::Record(quint32 address, const QByteArray& bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Tested for each byte, so a range that lies partly outside still has its inner part
-        // recorded.
-        if (!Covers(address + quint32(i), 1))
+    char* const held = m_bytes.data();
+    char* const known = m_known.data();
+    for (qsizetype i = 0; i < bytes.size();) {
+        const quint32 at = address + quint32(i) - m_base;
+        if (TakesMaskByte(at, quint64(bytes.size() - i), m_bytes.size())) {
+            std::memcpy(held + at, bytes.constData() + i, 8);
+            known[at / 8] = char(0xFF);
+            i += 8;
             continue;
-        const quint32 at = address + quint32(i) - m_base;
-        m_bytes[at] = bytes.at(i);
-        // Offset 10 is bit 2 of mask byte 1, so 0x04 is or-ed in and the seven neighbours keep
-        // their state.
-        m_known[at / 8] = char(quint8(m_known.at(at / 8)) | (1u << (at % 8)));
+        }
+        // Tested for each byte left over, so a range that lies partly outside still has its inner
+        // part recorded.
+        if (Covers(address + quint32(i), 1)) {
+            held[at] = bytes.at(i);
+            // Offset 10 is bit 2 of mask byte 1, so 0x04 is or-ed in and the seven neighbours keep
+            // their state.
+            known[at / 8] = char(quint8(known[at / 8]) | (1u << (at % 8)));
+        }
+        ++i;
     }
 }
 
 void CPanelCopy::Forget(quint32 address, quint32 length)
 {
-    for (quint32 i = 0; i < length; ++i) {
-        if (!Covers(address + i, 1))
+    // The old values stay in m_bytes; with their bits clear, Holds no longer accepts them.
+    char* const known = m_known.data();
+    for (quint32 i = 0; i < length;) {
+        const quint32 at = address + i - m_base;
+        if (TakesMaskByte(at, length - i, m_bytes.size())) {
+            known[at / 8] = '\0';
+            i += 8;
             continue;
-        const quint32 at = address + i - m_base;
-        // The old value stays in m_bytes; with its bit clear, Holds no longer accepts it.
-        m_known[at / 8] = char(quint8(m_known.at(at / 8)) & ~(1u << (at % 8)));
+        }
+        if (Covers(address + i, 1))
+            known[at / 8] = char(quint8(known[at / 8]) & ~(1u << (at % 8)));
+        ++i;
     }
 }
 
@@ -182,9 +205,13 @@
 
 bool CPanelCopy::KnowsAnyOf(quint32 address, quint32 length) const
 {
-    for (quint32 i = 0; i < length; ++i)
-        if (Covers(address + i, 1) && Known(address + i))
+    for (quint32 i = 0; i < length;) {
+        const quint32 at = address + i - m_base;
+        const bool whole = TakesMaskByte(at, length - i, m_bytes.size());
+        if (whole ? m_known.at(at / 8) != 0 : Covers(address + i, 1) && Known(address + i))
             return true;
+        i += whole ? 8u : 1u;
+    }
     return false;
 }
 
